The comments on the vector and angle natives quote worked results, such as an angle distance of 196 for 100 and 4000, or -5 shifted by 1 giving -3. Nothing in this code holds the arithmetic to them, so a later change to a mask, a shift or a rounding rule could quietly make both the comment and the guest's result wrong. Have the build itself verify such examples for vector add and subtract, vector shift, table lookup with interpolation, and angle distance, so that a mismatch stops compilation. What the natives leave in registers and memory must stay exactly as it is.

The natives here do two jobs in one body: they move values between guest registers or memory and host variables, and they do a small piece of arithmetic in between. The arithmetic is where the subtle rules live: 32-bit wraparound, a table index that wraps, a shift that rounds down, and a distance folded onto half a circle. Comments explain most of these rules with concrete numbers, but a comment is not checked by anything. If someone rewrites one of these expressions, the example next to it simply becomes false.

The cause is that every expression reads its operands from `core.gpr` or from guest memory. A `Core` is a large heap object, so evaluating `angdist` or `vsra` on example values needs a whole machine. The arithmetic itself needs none of that, because it depends on a few integers or on a `Vector`. Once it stands in functions of plain values, the compiler can evaluate it and `static_assert` can compare the result with the documented one.

I prefer this to run-time checks at registration. A run-time check would cost something at each start and would need a decision about what to do on failure, whereas a failed `static_assert` stops the build before a wrong native can run. The tests do register these natives on a machine, and that remains the right level for the register and memory contract. The compile-time examples cover only the arithmetic, with no guest memory to set up.

For add and subtract, `combine` computes `out` in a loop and stores it at a0. I move the loop into `combined`, a template on the same `kSubtract` flag, and leave the two `readVector` calls where they are. This matters because both operands must still be read before the store, as the destination may be one of them. The example for addition takes 0xFFFFFFFF, 1 and 0x7FFFFFFF plus 1, 2 and 1, which gives 0, 3 and 0x80000000 under the present loop and under `combined` alike. It shows both the wraparound and the fact that no carry reaches the next component. The subtraction example runs back from 0, 5 and 0x80000000 and gives 0xFFFFFFFF, 3 and 0x7FFFFFFF.

The table lookup has two separate rules, so it gets two functions. `tableEntry` takes the table address and the angle and returns the address of the halfword entry. With a table at 0x1000, angle 0x123 gives 0x1024, which is entry 0x12. Angle 0x1123 is one full turn further and gives the same address, which pins the mask. I pass the table as an ordinary argument so that the examples can use a round address in place of a real table.

`interpolate` takes t0 and the product of the difference and the step. I considered having it take t0, t1 and the step and multiply them itself, but `leaveProduct` must still leave the product in hi and lo, and the current expression already reads `core.lo`. Passing the product keeps a single multiplication, and v0 is still derived from the same register value. For t0 100, t1 116 and step 4 the product is 64, a sixteenth of it is 4, and the result is 104 before and after.

A falling pair deserves its own example, because the rising one cannot tell a shift from a division. With t0 116, t1 101 and step 1 the product is -15. The arithmetic shift turns that into -1, so the result is 115, while dividing by 16 would truncate to 0 and give 116. Somebody tidying the shift into a division would therefore be stopped at compile time.

`angdist` folds the masked difference into 0..2048. Angles 100 and 4000 differ by -3900, which the mask turns into 196. In the opposite order the difference is 3900, and 4096 - 3900 is again 196. I check both orders, since the comment promises that order does not matter. The native still needs `r` for a0 and v0, so it keeps that variable and fills it from `angleDistance`.

For `vsra`, `shiftedRight` takes the vector by value and masks the amount itself, so the native can hand over a1 unmasked. The words 0xFFFFFFFB, 5 and 0x80000000 shifted by 1 become 0xFFFFFFFD, 2 and 0xC0000000, and the first of those is the documented -5 giving -3. An amount of 33 must give the same three words. The result still goes through `writeResult` to the address the vector was read from.

Nothing changes for the runtime or the tests that call `registerNativeVec`: the natives keep their names and signatures, and each receives the value it computes today. Existing machine-level tests should need no new expectations, and no further run-time test is required for the examples. The comparison of two `Vector` values in a constant expression relies on C++20, which the program already uses elsewhere. The explanatory comments move with the arithmetic, and the note at the head of the file says where the examples are checked.

@@ -2,7 +2,8 @@
  * Native vector and angle helpers. A vector is three consecutive 32-bit words in guest RAM; add,
  * subtract and shift compute each component with 32-bit wraparound, store the result and leave it
  * in at, v0 and v1. Angles run on a 4096-step circle: they are read from 16-bit sine and cosine
- * tables, or two angles are folded into their shortest distance.
+ * tables, or two angles are folded into their shortest distance. The arithmetic sits in constexpr
+ * functions beside the natives, where static_asserts hold it to worked examples at compile time.
  */
 #include "titles/zolte1/core/execution/native_vec.h"
 
@@ -35,13 +36,21 @@
 }
 
 template <bool kSubtract>
+constexpr Vector combined(const Vector& a, const Vector& b) {
+  Vector out{};
+  for (std::size_t i = 0; i < 3; ++i) out[i] = kSubtract ? a[i] - b[i] : a[i] + b[i];
+  return out;
+}
+// Each component wraps on its own: no carry or borrow reaches the next one.
+static_assert(combined<false>({0xFFFFFFFF, 1, 0x7FFFFFFF}, {1, 2, 1}) == Vector{0, 3, 0x80000000});
+static_assert(combined<true>({0, 5, 0x80000000}, {1, 2, 1}) == Vector{0xFFFFFFFF, 3, 0x7FFFFFFF});
+
+template <bool kSubtract>
 void combine(Core& core) {
   // Both operands are read before anything is stored to a0, so the destination may be one of them.
   const Vector a = readVector(core, core.gpr[kA1]);
   const Vector b = readVector(core, core.gpr[kA2]);
-  Vector out{};
-  for (std::size_t i = 0; i < 3; ++i) out[i] = kSubtract ? a[i] - b[i] : a[i] + b[i];
-  writeResult(core, core.gpr[kA0], out);
+  writeResult(core, core.gpr[kA0], combined<kSubtract>(a, b));
   core.gpr[kA3] = b[0];
   core.gpr[kT0] = b[1];
   core.gpr[kT1] = b[2];
@@ -50,14 +59,26 @@
 void vadd(Core& core) { combine<false>(core); }
 void vsub(Core& core) { combine<true>(core); }
 
+// Bits 4 to 11 of the angle pick one of 256 halfword entries, so angles wrap at 4096.
+constexpr std::uint32_t tableEntry(std::uint32_t table, std::uint32_t angle) {
+  return table + 2 * ((angle >> 4) & 0xFF);
+}
+// Angle 0x123 reads entry 0x12 with step 3; a full turn more reads the same entry.
+static_assert(tableEntry(0x1000, 0x123) == 0x1024);
+static_assert(tableEntry(0x1000, 0x1123) == 0x1024);
+
+// Adds a sixteenth of the product (t1-t0)*step to t0. The shift is arithmetic, so the sixteenth
+// rounds down, also between falling entries.
+constexpr std::int32_t interpolate(std::int32_t t0, std::int32_t product) { return t0 + (product >> 4); }
+static_assert(interpolate(100, (116 - 100) * 4) == 104);
+static_assert(interpolate(116, (101 - 116) * 1) == 115);
+
 // A 4096-step angle: the table holds every sixteenth step, the rest is
 // interpolated linearly.
 template <std::uint32_t kTable>
 void interpolatedTable(Core& core) {
   const std::uint32_t angle = core.gpr[kA0];
-  // Bits 4 to 11 pick one of 256 halfword entries, so angles wrap at 4096; angle 0x123 reads entry
-  // 0x12 with step 3.
-  const std::uint32_t entry = kTable + 2 * ((angle >> 4) & 0xFF);
+  const std::uint32_t entry = tableEntry(kTable, angle);
   const std::uint32_t step = angle & 0xF;
   core.gpr[kA0] = entry;
   const std::int32_t t0 = loadSigned16(core, entry);
@@ -71,31 +92,40 @@
   leaveProduct(core, std::int64_t{t1 - t0} * std::int64_t{step});
   core.gpr[kAt] = static_cast<std::uint32_t>(t0);
   core.gpr[kV1] = step;
-  // Adds (t1-t0)*step/16 using an arithmetic shift: t0 100, t1 116 and step 4 give 104.
-  core.gpr[kV0] = static_cast<std::uint32_t>(t0 + (static_cast<std::int32_t>(core.lo) >> 4));
+  core.gpr[kV0] = static_cast<std::uint32_t>(interpolate(t0, static_cast<std::int32_t>(core.lo)));
 }
 
 void angtblA(Core& core) { interpolatedTable<kCosineTable>(core); }
 void angtblB(Core& core) { interpolatedTable<kSineTable>(core); }
 
+// Folds the wrapped difference into 0..2048, so argument order does not matter.
+constexpr std::uint32_t angleDistance(std::uint32_t a, std::uint32_t b) {
+  const std::uint32_t d = (a - b) & 0xFFF;
+  return d < 2048 ? d : 4096 - d;
+}
+static_assert(angleDistance(100, 4000) == 196);
+static_assert(angleDistance(4000, 100) == 196);
+
 void angdist(Core& core) {
-  // Folds the wrapped difference into 0..2048, so argument order does not matter: a0 100 and a1
-  // 4000 give 196.
-  const std::uint32_t d = (core.gpr[kA0] - core.gpr[kA1]) & 0xFFF;
-  const std::uint32_t r = d < 2048 ? d : 4096 - d;
+  const std::uint32_t r = angleDistance(core.gpr[kA0], core.gpr[kA1]);
   core.gpr[kA0] = r;
   core.gpr[kA1] = 4096;
   core.gpr[kV0] = r;
 }
 
+constexpr Vector shiftedRight(Vector v, std::uint32_t amount) {
+  // Masking to 0..31 keeps the shift defined.
+  const std::uint32_t shift = amount & 31;
+  for (std::uint32_t& word : v) word = static_cast<std::uint32_t>(static_cast<std::int32_t>(word) >> shift);
+  return v;
+}
+// The shift is arithmetic, so -5 shifted by 1 gives -3; an amount of 33 shifts by 1 too.
+static_assert(shiftedRight({0xFFFFFFFB, 5, 0x80000000}, 1) == Vector{0xFFFFFFFD, 2, 0xC0000000});
+static_assert(shiftedRight({0xFFFFFFFB, 5, 0x80000000}, 33) == Vector{0xFFFFFFFD, 2, 0xC0000000});
+
 void vsra(Core& core) {
   const std::uint32_t address = core.gpr[kA0];
-  // Masking to 0..31 keeps the shift defined; an a1 of 33 shifts by 1.
-  const std::uint32_t shift = core.gpr[kA1] & 31;
-  Vector v = readVector(core, address);
-  // The shift is arithmetic, so -5 shifted by 1 gives -3.
-  for (std::uint32_t& word : v) word = static_cast<std::uint32_t>(static_cast<std::int32_t>(word) >> shift);
-  writeResult(core, address, v);
+  writeResult(core, address, shiftedRight(readVector(core, address), core.gpr[kA1]));
 }
 
 }  // namespace
